When the soak run breaks an invariant, its failure message names just the event after which the break was noticed. The event that caused it can lie a few steps earlier. The message should also list the latest events with their numbers, so a failure can be understood without replaying.

The loop calls player.step(), then player.check(), and when check() returns a text, the assertion prints the seed, the event number, player.lastEvent() and that text. The last event is a good suspect only if the broken invariant is examined after every event. As I know RandomPlayer, check() reads the kept game back after every 8th event and whenever the mode changed. A kept game that falls behind can therefore be noticed up to seven events after the one that caused it, and the message then blames an innocent event. The seed allows a replay, but the replay stops at the same place with the same single name.

I keep the descriptions of the latest 16 events in the test and append them to the failure message. That covers the eight events that can hold the cause, plus eight more showing how the game got there. Reading the kept game back after every event would find the cause directly, but that belongs to the player and would make every run slower. Printing every event as it happens would bury the useful part under as many as 200000 lines. A std::array indexed by the event number modulo 16 is enough. It needs no new include, and a run pays one string assignment per event. The trail's text is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

Suppose a kept position is found wrong at event 4711, which is a tick. The present message gives the seed, "event 4711 (tick)" and the broken invariant, and ends there. The new one goes on with one line each for events 4696 to 4711, so an entry at 4706 that was not kept shows up with its cell and digit. If the break comes at event 3, the array is not yet full, so the trail must begin at event 0 and list four events, with no empty slots among them.

The description has to be stored after step() and before check(), so that the failing event is the last line of the trail. The event choices and the assertion's condition stay as they are, so a seed still replays the same run. A test of the trail should pin down both sides of the limit: event 15 lists 0 to 15, and event 16 lists 1 to 16.

@@ -50,6 +50,19 @@
 constexpr int64_t eventsOfThisBuild = 200000;
 #endif
 
+// How many events a failure names: the player's check reads the kept game back only after every
+// 8th event or a change of mode, so the event that broke it may lie some way before the last.
+constexpr int64_t eventsNamed = 16;
+using RecentEvents = std::array<std::string, eventsNamed>;  // event n stands at n % eventsNamed
+
+// The latest events up to `last`, the oldest first, each on a line with its number.
+std::string eventTrail(const RecentEvents& recent, int64_t last) {
+  std::string trail = "\nthe events up to it:";
+  for (int64_t n = last < eventsNamed ? 0 : last - eventsNamed + 1; n <= last; ++n)
+    trail += "\n  " + std::to_string(n) + ": " + recent[n % eventsNamed];
+  return trail;
+}
+
 // TESSARIX_SOAK_SEED replays a run; TESSARIX_SOAK_EVENTS plays another number of events.
 TEST_F(Soak, RandomPlayKeepsEveryInvariant) {
   const auto seed = static_cast<uint32_t>(environmentNumber("TESSARIX_SOAK_SEED", 20261210));
@@ -57,12 +70,15 @@
   std::mt19937 rng(seed);
   RandomPlayer player([&rng](uint32_t n) { return rng() % n; });
   std::array<int64_t, 3> inMode{};
+  RecentEvents recent;
   int64_t event = 0;
   for (; event < total; ++event) {
     player.step();
+    recent[event % eventsNamed] = player.lastEvent();
     const std::string broken = player.check();
     ASSERT_TRUE(broken.empty()) << "seed " << seed << ", event " << event << " ("
-                                << player.lastEvent() << "): " << broken;
+                                << player.lastEvent() << "): " << broken
+                                << eventTrail(recent, event);
     ++inMode[static_cast<int>(player.game().mode())];
   }
   EXPECT_TRUE(player.levelFilesUnchanged());
